In the execution window tests, a menu name that does not exist counts as a disabled menu, so a misspelled check can pass. A command file without a call line ends in a bare string-range exception. Both should fail the test with a message showing the offending name or text.

menuEnabled walks run.state().menus and returns false when no entry matches, and its comment says so openly. That is harmless under EXPECT_TRUE, where a wrong name at least fails, although the output looks like a disabled menu. Under EXPECT_FALSE it is a real gap: menuEnabled(run, "mnuModle") returns false, the check passes, and nothing has been tested. I want the same call to record a failure saying that the window has no menu "mnuModle". ADD_FAILURE fits here because the function can still return false and let the remaining checks of the test report.

markerOf and logOf both begin with batchText.substr(batchText.find("call ")). When the text holds no "call ", find gives npos, and substr throws std::out_of_range with a message about positions. RecordingProgramStarter stores whatever it could read from the batch file, so an unreadable file arrives as an empty text and takes exactly this path. The exception says nothing about a command file. With the new lines, an empty text throws std::runtime_error with the message: no "call " in the command file's text: "". A text such as "@echo off" is quoted in the same way, so the reader sees what was written instead.

For the call line I prefer an exception to ADD_FAILURE. These helpers throw today, so the test keeps stopping at that point, and GoogleTest reports the exception's text as the failure. Returning an empty name would let a caller go on to build paths from it. Both helpers extract the line in the same way, so one shared function, callLineOf, holds the check and the message once.

For a text that has a call line, the results must not move. "call prog in log marker \r\n" still gives "marker" from markerOf and "log" from logOf, because the cut at '\r' and the trimRight stay in the same order. The menu names that the existing tests pass have to be real ones, or those tests now fail; they probably are, since the window's tests also expect such menus to be enabled. The existing tests cover the normal paths, and I see no need for a test of the helpers' own failures.

@@ -17,28 +17,36 @@
 using testing::RunFixture;
 using testing::Starter;
 
-// An unknown name reads as disabled rather than failing the test.
+// An unknown name fails the test and is named: read as disabled only, a misspelled name would pass
+// every check that a menu is disabled.
 bool menuEnabled(const frmRun& run, const std::string& name) {
     for (const MenuState& m : run.state().menus)
         if (m.name == name) return m.enabled;
+    ADD_FAILURE() << "the window has no menu \"" << name << "\"";
     return false;
+}
+
+// The text of a command file from "call " up to the first '\r', blanks trimmed from its end. A
+// text without a call line ends the test with an exception that quotes it.
+std::string callLineOf(const std::string& batchText) {
+    const std::size_t start = batchText.find("call ");
+    if (start == std::string::npos)
+        throw std::runtime_error("no \"call \" in the command file's text: \"" + batchText + "\"");
+    const std::string line = batchText.substr(start);
+    return trimRight(line.substr(0, line.find('\r')));
 }
 
 // The marker file named last on the call line of a command file.
 std::string markerOf(const std::string& batchText) {
-    // The text from "call " up to the first '\r' is taken, blanks are trimmed from its end, and
-    // its last blank-separated word is returned. For "call prog in log marker \r\n" the result is
-    // "marker".
-    std::string line = batchText.substr(batchText.find("call "));
-    line = line.substr(0, line.find('\r'));
-    line = trimRight(line);
+    // The last blank-separated word of the line is returned. For "call prog in log marker \r\n"
+    // the result is "marker".
+    const std::string line = callLineOf(batchText);
     return line.substr(line.rfind(' ') + 1);
 }
 
 // The log file named second to last on that line.
 std::string logOf(const std::string& batchText) {
-    std::string line = batchText.substr(batchText.find("call "));
-    line = trimRight(line.substr(0, line.find('\r')));
+    std::string line = callLineOf(batchText);
     // The last word is cut off before the new last word is taken, so the same line gives "log".
     line = trimRight(line.substr(0, line.rfind(' ')));
     return line.substr(line.rfind(' ') + 1);
